The slip PDF tests pass over some failures. When pdftotext or zbarimg is installed but reads nothing on a page, the result looks the same as a missing tool, so a slip with no text or no readable bar code skips its check and passes. A blank digitable line from `codigo` also matches any slip, and the bar code reader can pick up the picture of an earlier page. A check should be left out only when its tool is missing; an empty reading must fail. Cover that distinction with a test.

The weakness is in what the reading helpers return. `TextoDaPagina` returns an empty string when `findExecutable` does not find pdftotext, and `BarrasDaPagina` does the same when pdftoppm or zbarimg is missing. But an empty string is also the natural answer when the tools are present and find nothing. One value therefore stands for two situations that the tests have to treat in opposite ways.

The test over the bank titles shows the effect. It stores the page text in `texto` and compares it with the digitable line only under `if (!texto.empty())`. The comment there explains the condition as the case without pdftotext. The condition cannot know that, though: it also holds back the check when pdftotext runs and the page has no text, which is a defect that this check ought to catch.

Take a slip on which pdftotext prints only a form feed. `simplified()` turns that into an empty string, so `texto.empty()` is true today and the comparison is skipped. The message "1 boleto, 1 página" and the `EhPdf` check can still pass, so a blank page goes through. With the new lines `texto` holds a value, namely the empty string. `HasSubstr` then runs and fails, because the expected line is not in an empty text.

The bar code has the same hole in the collection test, under `if (!barras.empty())`. If the bars are drawn too narrow or left out, zbarimg reads nothing, the helper probably returns an empty string, and the comparison disappears. That is the worst moment to lose it, since an unreadable bar code is exactly what the reading is there to find. Under the new lines the empty string is compared with the digits from `codigo` and fails.

The fix I choose is `std::optional<std::string>` as the return type of both helpers. No value means that a tool is missing; any string, even an empty one, means that the tools were there. The callers then write `if (texto)` and `if (barras)`, which says precisely what the condition is about. The nested namespace used by the test helpers already requires C++17, so `std::optional` is available, and only the include has to be added.

I consider keeping the `std::string` return type and asking `findExecutable` again in each test. That repeats the tool names away from the helpers that use them, and the two places could drift apart. Skipping the whole bank test without pdftotext is worse, because the status, message and file signature do not need that tool. A marker text in place of the missing value would work for a substring check, but a caller could easily forget to test for it.

I also leave out an `EXPECT` on the exit status inside the two readers. An empty reading already fails wherever a caller compares it, and a helper that records failures itself could not be tested with an unreadable file in a plain test. The cost is that a failed comparison shows an empty text and not the tool's own message. I accept that, since the trace with the title's name still tells which slip to look at.

There is a related trap in `BarrasDaPagina`. The picture is always `prefixo` plus ".png", and the collection test passes the same prefix "pagina" for its pages. The present comment relies on the second call writing over the first picture. If pdftoppm draws nothing, the earlier picture is still there, and zbarimg probably reads the bars of the other page. Removing that file before the drawing step makes such a case an empty reading. `QFile::remove` merely returns false on the first call, when there is no file yet.

`SaidaDoCodigo` needs the same care from the other side. It already returns "<ausente>" when the label is missing, because `HasSubstr("")` matches everything. But it does not look at what follows the label. For an output that is just "Linha digitável: " and a line break, the label takes 18 bytes and the line break stands at 18, so the present `substr(18, 0)` gives an empty string. The substring check then passes on any text.

With the new lines that value is held in `valor`, and if it has nothing but blanks the function returns "<ausente>", which no slip should contain. A value with digits is returned as it is today, so "Linha digitável: 123" still gives "123". I reuse the existing marker because a blank line and a missing line mean the same thing to the callers: `codigo` gave no answer to compare with.

The two tests that skip without pdftotext need a small adjustment. Two missing values compare equal, so the collection test must not compare the optionals directly. It asserts that both pages have a value and then compares the strings. Two empty pages would still be equal there, as they are today, but the following check for the line from `codigo` refuses an empty page. The guarantor test asserts the value once and keeps its checks on `texto` unchanged.

The comments have to follow. The one at the skip of the collection test says that both texts would be empty without the tool, which is no longer true, since there would be no text at all. The headers of the two helpers and the remark in the bank test also describe the old meaning of an empty string. A stale comment here would invite someone to bring back the `empty()` condition.

A new test should pin the distinction itself. It asks both readers for a PDF that does not exist and expects a value exactly when the tools are installed, and that value to be empty. For the bars it first reads a real slip of bank 237 under the same prefix, so a picture is on disk, and checks the digits against `codigo`. The second reading, of the missing file, must then come back empty and not repeat those digits. On a machine without the tools the test still checks that no value is returned.

The stricter rule can only turn a silent omission into a failure. On a machine with poppler-utils and zbarimg, a page that the tools cannot read today would begin to fail, and that is the intention. I expect the slips to be readable at the 300 dpi that pdftoppm is given, but this still has to be checked on a machine with both programs. Without them, the text check of the bank test and the bar code check of the collection test are left out as before.

@@ -12,6 +12,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
 
 #include "driver_apoio.h"
 
@@ -50,10 +53,13 @@
     return 0;
 }
 
-// The text of one page by pdftotext, its blanks run together; empty when poppler-utils is missing.
-std::string TextoDaPagina(const QString& pdf, int pagina) {
+// The text of one page by pdftotext, its blanks run together; no value when poppler-utils is
+// missing.
+std::optional<std::string> TextoDaPagina(const QString& pdf, int pagina) {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty()) return {};
+    // Only a missing tool gives no value. A page without text, or a file that the tool can't read,
+    // gives an empty string, which goes into the caller's comparison and fails it.
+    if (pdftotext.isEmpty()) return std::nullopt;
     // The same number goes to -f and -l, first and last page, so one page comes out. Pages count
     // from 1.
     const QString n = QString::number(pagina);
@@ -64,16 +70,19 @@
     return QString::fromStdString(r.saida).simplified().toStdString();
 }
 
-// The bar code that zbarimg reads on one page; empty when a program is missing.
-std::string BarrasDaPagina(const QString& pdf, int pagina, const QString& prefixo) {
+// The bar code that zbarimg reads on one page, empty when it finds none; no value when a program
+// is missing.
+std::optional<std::string> BarrasDaPagina(const QString& pdf, int pagina, const QString& prefixo) {
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-    if (pdftoppm.isEmpty() || zbarimg.isEmpty()) return {};
+    if (pdftoppm.isEmpty() || zbarimg.isEmpty()) return std::nullopt;
     const QString n = QString::number(pagina);
     // Order of the two steps: first the page becomes a PNG, then the reader takes that PNG. With
     // -singlefile pdftoppm adds no page number to the name, so the picture is exactly `prefixo`
-    // plus ".png", the name given to zbarimg below. A second call with the same prefix writes over
-    // the first picture.
+    // plus ".png", the name given to zbarimg below.
+    // The picture of an earlier call with the same prefix is removed first. If it stayed and
+    // pdftoppm drew nothing, the bars of that other page would be read as the bars of this one.
+    QFile::remove(prefixo + QStringLiteral(".png"));
     Executar({QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-f"), n,
               QStringLiteral("-l"), n, QStringLiteral("-singlefile"), pdf, prefixo},
              pdftoppm);
@@ -101,7 +110,41 @@
     // substr(18, 21 - 0 - 18) gives "123". If no line break follows, the length becomes huge and
     // substr stops at the end of the output.
     const auto fim = r.saida.find('\n', inicio);
-    return r.saida.substr(inicio + rotulo.size(), fim - inicio - rotulo.size());
+    const std::string valor = r.saida.substr(inicio + rotulo.size(), fim - inicio - rotulo.size());
+    // A label with only blanks after it is no better than a missing line, and an empty string
+    // would match every slip.
+    if (valor.find_first_not_of(" \t\r") == std::string::npos) return "<ausente>";
+    return valor;
+}
+
+// The readers tell a missing tool from a page on which they find nothing: no value for the first,
+// an empty string for the second.
+TEST(KorvaCobrancaPdf, LeituraVaziaNaoEFerramentaAusente) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString titulo = Fixture(QStringLiteral("banco237.json"));
+    const QString pdf = pasta.filePath(QStringLiteral("boleto.pdf"));
+    const Resultado r = Executar({QStringLiteral("pdf"), titulo, pdf});
+    ASSERT_EQ(r.status, 0) << r.erros;
+    // No file has this name, so the tools have nothing to read.
+    const QString inexistente = pasta.filePath(QStringLiteral("inexistente.pdf"));
+
+    const bool temTexto = !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    const std::optional<std::string> texto = TextoDaPagina(inexistente, 1);
+    EXPECT_EQ(texto.has_value(), temTexto);
+    EXPECT_EQ(texto.value_or(""), "");
+
+    const bool temBarras = !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty() &&
+                           !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty();
+    const QString prefixo = pasta.filePath(QStringLiteral("pagina"));
+    // The real slip comes first and leaves its picture under the prefix. The second reading must
+    // not take its bars from there.
+    const std::optional<std::string> barras = BarrasDaPagina(pdf, 1, prefixo);
+    EXPECT_EQ(barras.has_value(), temBarras);
+    if (barras) { EXPECT_EQ(*barras, SaidaDoCodigo(titulo, "Código de barras: ")); }
+    const std::optional<std::string> semBarras = BarrasDaPagina(inexistente, 1, prefixo);
+    EXPECT_EQ(semBarras.has_value(), temBarras);
+    EXPECT_EQ(semBarras.value_or(""), "");
 }
 
 TEST(KorvaCobrancaPdf, BoletosDosVinteESeteBancos) {
@@ -124,10 +167,10 @@
         EXPECT_THAT(r.saida, HasSubstr("1 boleto, 1 página"));
         EXPECT_TRUE(EhPdf(pdf));
         // The slip prints the line that `codigo` gives for the same title.
-        const std::string texto = TextoDaPagina(pdf, 1);
-        // Without pdftotext the text is empty and just this check is left out; status, message and
-        // file signature are still checked for each bank.
-        if (!texto.empty()) { EXPECT_THAT(texto, HasSubstr(SaidaDoCodigo(Fixture(titulo), "Linha digitável: "))); }
+        const std::optional<std::string> texto = TextoDaPagina(pdf, 1);
+        // Without pdftotext there is no value and just this check is left out; status, message and
+        // file signature are still checked for each bank. An empty page has a value and fails.
+        if (texto) { EXPECT_THAT(*texto, HasSubstr(SaidaDoCodigo(Fixture(titulo), "Linha digitável: "))); }
     }
 }
 
@@ -135,8 +178,8 @@
 // correspondent bank, CIP, the printed check digit and the company's code at the bank
 // reach it (bank 653's bar code, 237 under 707, 001).
 TEST(KorvaCobrancaPdf, CobrancaIgualAosTitulosSozinhos) {
-    // The test stands on comparing page texts. Without the tool both texts would be empty, and
-    // their equality would prove nothing.
+    // The test stands on comparing page texts. Without the tool neither page gives a text, and
+    // there would be nothing to compare.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext ausente";
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
@@ -214,16 +257,22 @@
             const Resultado s = Executar({QStringLiteral("pdf"), arquivo, pdfSozinho});
             ASSERT_EQ(s.status, 0) << s.erros;
             // Every box: bank code, nosso número with its digit, CIP, digitable line...
-            const std::string pagina = TextoDaPagina(pdf, i + 1);
             // Index i of the list is page i + 1 of the collection, while the title printed alone
             // is on page 1 of its own file.
-            EXPECT_EQ(pagina, TextoDaPagina(pdfSozinho, 1));
+            const std::optional<std::string> pagina = TextoDaPagina(pdf, i + 1);
+            const std::optional<std::string> paginaSozinha = TextoDaPagina(pdfSozinho, 1);
+            // Two missing values would be equal, so both texts must be there before they are
+            // compared.
+            ASSERT_TRUE(pagina.has_value() && paginaSozinha.has_value());
+            EXPECT_EQ(*pagina, *paginaSozinha);
             // Equality alone would also hold if both prints were wrong in the same way. The line
             // from `codigo` ties them to a third result, and the bars below do so for the drawn
             // code.
-            EXPECT_THAT(pagina, HasSubstr(SaidaDoCodigo(arquivo, "Linha digitável: ")));
-            const std::string barras = BarrasDaPagina(pdf, i + 1, pasta.filePath(QStringLiteral("pagina")));
-            if (!barras.empty()) { EXPECT_EQ(barras, SaidaDoCodigo(arquivo, "Código de barras: ")); }
+            EXPECT_THAT(*pagina, HasSubstr(SaidaDoCodigo(arquivo, "Linha digitável: ")));
+            const std::optional<std::string> barras =
+                BarrasDaPagina(pdf, i + 1, pasta.filePath(QStringLiteral("pagina")));
+            // Left out only without the programs; bars that can't be read come back empty and fail.
+            if (barras) { EXPECT_EQ(*barras, SaidaDoCodigo(arquivo, "Código de barras: ")); }
         }
     }
 }
@@ -275,7 +324,9 @@
         f.close();
         const Resultado r = Executar({QStringLiteral("pdf"), json, pdf});
         ASSERT_EQ(r.status, 0) << r.erros;
-        const std::string texto = TextoDaPagina(pdf, 1);
+        const std::optional<std::string> lido = TextoDaPagina(pdf, 1);
+        ASSERT_TRUE(lido.has_value());
+        const std::string& texto = *lido;
         // The title gives the name in mixed case; the slip prints it in capitals.
         EXPECT_THAT(texto, HasSubstr("GARANTIDOR EXEMPLO"));
         EXPECT_THAT(texto, HasSubstr(c.impresso));
